Removing texts from a CStringList does more work than the removal calls for. When none of the given indexes lies in the list and the buffer is shared, the list still copies every text into a buffer of its own, so the sharing is lost for nothing. When a text does go, the ones after it are moved or copied one at a time, and a new buffer grows as it is filled. A removal that matches nothing should leave the buffer alone, and neighbouring kept texts should travel together. The resulting lists must stay the same.

RemoveSorted makes one pass over the texts. For each text it advances next through indexes, decides whether the text is removed, and if it is not, carries its bytes to the target. When the list alone holds the buffer, the target is that buffer and the bytes move down with memmove. Otherwise the target is fresh, and the bytes are appended there.

The first weakness is that the decision between the two targets comes before anything is known about the indexes. The early return covers only an empty indexes or an empty list. If the buffer is shared and indexes holds only numbers outside the list, the pass runs to the end, removes nothing, and has still filled fresh with every text. The contents are right, but the list no longer shares a buffer it had no reason to leave.

Take a shared buffer with ends {3, 5, 9} and the indexes {7}. Today next stays at 0, because 7 is never below i and never equal to it, so removed is false for texts 0, 1 and 2. Each is appended to fresh, which finishes with ends {3, 5, 9} and nine bytes, an exact double of the source. In the new code the kept texts form a single run from 0 to 3, that run covers the whole list, and the function returns before it even takes its own reference to the buffer.

The second weakness is the unit of work. Texts that stay next to each other are already contiguous in bytes, and after a removal they are still contiguous, only lower. Nevertheless each has its own memmove or its own append. With a single index near the front of a long list, which is what the call RemoveSorted({index}) amounts to, nearly every text costs a separate call for what is one block move.

An unshared buffer with ends {3, 5, 9, 12} and the index 1 shows this. Today text 2 moves from byte 5 to byte 3, and text 3 then moves from byte 9 to byte 7, which makes two calls. With runs, texts 2 and 3 are one run of seven bytes starting at 5, and one memmove puts it at 3. Both ends drop by the same 2, so the ends become {3, 7, 10}, the same values the present loop arrives at.

So I want to work out the kept runs first and move the data second. A small helper in the anonymous namespace, KeptRuns, turns the indexes and the number of texts into a list of half-open ranges. The answer to whether anything is removed then falls out of its result: one run as long as the list means no index matched. The helper deals only in numbers and needs no access to Items, so it can stay a free function.

I could instead keep the loop and add a check up front for whether any index is in range. That would cure the needless copy, but the per-text moves would remain, and the rules for skipping indexes would live in two places. Erasing each removed stretch from the string in turn is also tempting, but every erase shifts the whole tail again, so many scattered indexes would cost far more than one pass. Runs settle both matters with one description of what stays.

The handling of odd indexes has to match the present scan exactly. Negative numbers are skipped today because they are below i from the start, and KeptRuns skips them explicitly. A number at or past the count blocks the present scan, since next never gets beyond it, so nothing behind it takes effect. Breaking out of the loop at that point gives the same result. A repeated index is below first by the time it is seen again, so it is ignored. Even a list that breaks the ascending rule, such as {5, 2}, behaves as before: 5 is removed if it is in range, and 2 is passed over.

Moving in place needs care, because the ends are read and written in the same vector. The start of a run is the end of the text before it. For any run that does not begin at text 0, that text is a removed one, so no more ends have been written than its position, and its entry still holds the old value. I read the start and the size of a run before writing any of its ends, which makes the last entry safe as well. This ordering deserves a comment, since a later rearrangement could break it quietly.

Overlap is still possible in place: seven bytes moving from 5 to 3 overlap themselves. memmove therefore stays, and the pointer comparison in front of it avoids a pointless call for a run at the very start of an unshared buffer. With a new buffer the two pointers are never equal, so the same lines serve both cases and the separate append branch can go.

For that shared path to work, fresh must have its final size before the loop. I add up the texts and bytes of the runs and resize both members once. This also ends the repeated growth that append and push_back can cause now. The price is that resize fills the memory before memmove overwrites it. I accept that, because the alternative is to keep two versions of the move, and sizing by the source instead would leave unused room after a large removal.

Removing every text needs no special treatment. KeptRuns then returns no runs, which does not satisfy the test for a whole-list run, so the function goes on. The loop does nothing, kept and keptBytes stay 0, and the unshared buffer is resized to nothing, while a shared one is left to its other holders and fresh remains empty. Empty texts are harmless too: a run made up of them has size 0, and their ends still shift with the rest.

The cost of the design is a small vector of runs, allocated even for an in-place removal. It has at most one more entry than indexes, and it is built before the buffer is touched, so a failed allocation there leaves the list as it was. The ends are still rewritten one by one, because each value behind removed bytes really changes. The comments need to follow: the opening description should mention stretches and the untouched buffer, and the one above RemoveSorted should say where odd indexes are stepped over.

Tests should pin down the contents first, on both a shared and an unshared list: one index at the front, in the middle and at the end, scattered indexes, neighbouring ones, repeated ones, and ones on either side of the range. Each case should compare the result with a list built directly from the expected texts, including empty and non-ASCII ones, and should check that the other holder of a shared buffer is unchanged. Whether the buffer remains shared after a removal that matches nothing is not visible through the texts, so that probably needs a check on memory use or a look in a debugger.

@@ -1,13 +1,15 @@
 /*
  * Holds a list of texts as one run of packed bytes plus the offset at which each text ends. Adding
  * packs a text onto the tail, reading unpacks the bytes between two ends, and removing closes the
- * gaps. The buffer can be shared between lists, so a change is made in place only when no other
- * list holds it, and otherwise in a new buffer.
+ * gaps, moving each stretch of kept texts as a whole. The buffer can be shared between lists, so a
+ * change is made in place only when no other list holds it, and otherwise in a new buffer. A
+ * removal that matches no text leaves the buffer as it is, shared or not.
  */
 #include "platform/StringList.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,39 @@
     return CString(std::move(chars));
 }
 
+// Neighbouring texts, from number `first` up to but not including number `last`.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The texts out of `count` that stay when those at `indexes` go. With indexes {1, 2} and 5 texts
+// these are the runs {0, 1} and {3, 5}.
+std::vector<Run> KeptRuns(const std::vector<int>& indexes, std::size_t count)
+{
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    for (int index : indexes)
+    {
+        if (index < 0)
+            continue;
+        const auto at = static_cast<std::size_t>(index);
+        // The indexes ascend, so those after this one are outside the list too.
+        if (at >= count)
+            break;
+        // A repeated index lies behind `first` already.
+        if (at < first)
+            continue;
+        if (at > first)
+            runs.push_back({first, at});
+        first = at + 1;
+    }
+    if (first < count)
+        runs.push_back({first, count});
+    return runs;
+}
+
 } // namespace
 
 CStringList::CStringList(std::initializer_list<CString> items)
@@ -94,48 +129,56 @@
     RemoveSorted({index});
 }
 
-// The indexes must be ascending; repeated ones and ones outside the list do no harm, as the scan
+// The indexes must be ascending; repeated ones and ones outside the list do no harm, as KeptRuns
 // steps over them.
 void CStringList::RemoveSorted(const std::vector<int>& indexes)
 {
     if (indexes.empty() || IsEmpty())
         return;
-    // One pass, in place when the buffer is not shared: kept bytes only ever move down.
+    const std::vector<Run> runs = KeptRuns(indexes, m_pItems->ends.size());
+    // One run over the whole list means that no index matched: the buffer stays, shared or not.
+    if (runs.size() == 1 && runs[0].last - runs[0].first == m_pItems->ends.size())
+        return;
+    // In place when the buffer is not shared: kept bytes only ever move down.
     const std::shared_ptr<Items> source = m_pItems;
     const bool inPlace = source.use_count() == 2; // this list and `source`
     Items fresh;
     Items& target = inPlace ? *source : fresh;
-    std::size_t next = 0;
+    // A text starts where the one before it ends.
+    const auto startOf = [&source](std::size_t text) -> std::size_t
+    { return text == 0 ? 0 : source->ends[text - 1]; };
+    // A new buffer takes its final size at once instead of growing as it is filled.
+    if (!inPlace)
+    {
+        std::size_t texts = 0;
+        std::size_t bytes = 0;
+        for (const Run& run : runs)
+        {
+            texts += run.last - run.first;
+            bytes += startOf(run.last) - startOf(run.first);
+        }
+        fresh.ends.resize(texts);
+        fresh.bytes.resize(bytes);
+    }
     std::size_t kept = 0;
     std::size_t keptBytes = 0;
-    std::size_t first = 0;
-    const std::size_t count = source->ends.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::size_t last = source->ends[i];
-        while (next < indexes.size() && indexes[next] < static_cast<int>(i))
-            ++next;
-        const bool removed = next < indexes.size() && indexes[next] == static_cast<int>(i);
-        if (!removed)
-        {
-            if (inPlace)
-            {
-                // The two areas may overlap, hence memmove. Removing text 1 from ends {3, 5, 9}
-                // moves bytes 5 to 8 down to 3 and leaves ends {3, 7}.
-                if (keptBytes != first)
-                    std::memmove(source->bytes.data() + keptBytes, source->bytes.data() + first,
-                                 last - first);
-                keptBytes += last - first;
-                source->ends[kept] = keptBytes;
-            }
-            else
-            {
-                target.bytes.append(source->bytes, first, last - first);
-                target.ends.push_back(target.bytes.size());
-            }
-            ++kept;
-        }
-        first = last;
+    for (const Run& run : runs)
+    {
+        // To be read before the ends of this run are written. The text before a run is a removed
+        // one, so in place its end has not been overwritten yet.
+        const std::size_t first = startOf(run.first);
+        const std::size_t size = startOf(run.last) - first;
+        // The two areas may overlap, hence memmove. Removing text 1 from ends {3, 5, 9} moves
+        // bytes 5 to 8 down to 3 and leaves ends {3, 7}.
+        char* to = target.bytes.data() + keptBytes;
+        const char* from = source->bytes.data() + first;
+        if (to != from)
+            std::memmove(to, from, size);
+        // Every end in the run moves down as far as its bytes do.
+        const std::size_t shift = first - keptBytes;
+        for (std::size_t i = run.first; i < run.last; ++i)
+            target.ends[kept++] = source->ends[i] - shift;
+        keptBytes += size;
     }
     if (inPlace)
     {
